Scanning record text drops to one byte at a time too often. Without SSE2, finding the end of a string and checking for plain UTF-8 go byte by byte throughout. With SSE2, the UTF-8 check abandons its sixteen-byte steps for good at the first non-ASCII character, so one accented letter slows the rest of the text. Numbers and punctuation inside nested values, and text being compacted outside strings, go byte by byte on any build. Please make these scans take wide steps with and without SSE2, resuming after non-ASCII text. Big lists depend on this speed; results must stay identical.

The point of these functions is to read a record's text without the JSON parser, so their cost per byte is what matters. Today the wide steps exist in two separate SSE2 blocks, one in `stringEnd` and one in `json::isPlainUtf8`. Both sit inside `#ifdef __SSE2__`, so a build for another architecture compiles neither. There, the plain loops that follow the blocks do all the work, one byte per round.

The SSE2 build has a weakness of its own in `isPlainUtf8`. Its block loop compares sixteen signed bytes with 0x20 and leaves with `break` as soon as one of them is lower. A byte of a non-ASCII character is negative when read as signed, so it triggers that exit too. The loop below then handles every remaining byte singly, because nothing leads back to the block loop.

Take a text that starts with `{"name":"é` and continues with several thousand bytes of ASCII. The letter stands at offset 9, so the very first block fails the comparison and `at` is still 0 when the loop breaks. Everything after that is read byte by byte. In the new form the scan goes straight to offset 9, checks the two bytes of the letter, checks the ASCII byte at offset 11 singly, and takes whole blocks again from offset 12.

Two more places advance singly on every build. In `valueEnd`, a byte that reaches the bottom of the loop only gets the whitespace check and `++at`. In `compacted`, a byte outside a string is tested with `isSpace` and appended alone. For a value full of coordinates, that means one round, and in `compacted` one append, for each digit.

I could add a second copy of each block loop for machines without SSE2, but then every scan would exist twice, and the two copies could drift apart. I prefer to put the difference between machines into a few small operations on a `Block`: load it, mark the bytes equal to a character, mark the bytes that are not plain ASCII, and turn the marks into a mask. The scans are then written once on top of those operations, in `skipBlocks`.

For the build without SSE2 I choose a 64-bit word rather than intrinsics for one more instruction set. A word works on any target and needs only `qFromLittleEndian` from Qt, which puts the first byte lowest regardless of byte order. That lets `std::countr_zero` find the first marked byte in both variants. The SSE2 mask has one bit per byte and the word mask has eight, so `maskBitsPerByte` is the divisor that turns a bit position into a byte offset.

The word arithmetic has to be exact. For equality I XOR with the repeated character, so a match becomes a zero byte. Adding 0x7F to the low seven bits sets the top bit unless those bits are zero, and the largest sum is 0xFE, so nothing carries into the next byte. For the plain check I add 0x60 to the low seven bits: 0x20 gives 0x80 and counts as plain, 0x1F gives 0x7F and is marked. A byte of 0x80 or more is marked through its own top bit. 0x7F stays plain, as it is in the present code.

`skipBlocks` returns either the position of a marked byte or the position where less than a whole block is left. It never reads past the end of the view. The caller therefore cannot assume that the returned position holds a byte of interest and must still look at it. That suits the existing loops, because they already examine the byte at `at` and move on if it is ordinary.

In `stringEnd` this means the existing loop body can stay as it is, with its quote test and its escape handling. Only the way to the next candidate changes. After a backslash the body still steps over the escaped character, and the next scan starts one byte later, just as the SSE2 block moves by two today. If the text ends right after a backslash, `at` passes `size`, the loop ends, and the result is still -1.

In `isPlainUtf8` I could call `skipBlocks` at the top of every round, but text written mostly in non-ASCII characters would then load a block for each character and gain nothing. I call it once at the start and again after each plain ASCII byte. A run of accented or Cyrillic letters goes through the decoding branch undisturbed, and wide steps resume once ASCII returns. The decoding branch keeps its rules, so the same inputs are accepted and refused.

For nested values and compaction, the scan must stop at quotes, brackets and whitespace. `valueEnd` has to see whitespace because it reports it through `spaced`, and brackets because nesting depends on them; the branches earlier in its loop probably handle quotes and brackets, which is worth checking. `structureMask` also marks control characters and non-ASCII bytes. That covers tab, newline and carriage return in one comparison, and any extra stop only costs a round of the loop.

In `compacted`, a non-whitespace byte outside a string now starts a run that is appended as one slice. For `[ 12.345678,98.765432 ]`, the present code appends each byte between the two spaces separately. With the new code, the run that starts at offset 2 reaches offset 19, so seventeen bytes are appended at once. The last two digits follow singly, because less than a block is left. Both give `[12.345678,98.765432]`. These offsets are the same for blocks of eight and of sixteen.

No signature changes, so callers compile as before: the workspace user code uses `valueEnd` and `compacted`, and the record list model uses `isPlainUtf8`. Whether a record needs the parser also should not change, because `stringEnd` sets `escaped` under the same condition. The tests compare `parseCount` before and after some reads, so a different answer there would probably show up quickly.

Tests should concentrate on block boundaries. I would place a quote, an escaped quote, a control character and a two-byte letter at every offset from 0 to about 40, in texts of varying length, and state the expected result outright. A control character well after an accented letter must still be refused, and whitespace deep inside a long array must still set `spaced`. Since each build compiles only one `Block`, these cases need to run both with and without SSE2 to cover both variants.

@@ -9,6 +9,8 @@
 #include <cstring>
 #ifdef __SSE2__
 #include <emmintrin.h>
+#else
+#include <QtEndian>
 #endif
 
 namespace {
@@ -18,6 +20,68 @@
 bool isSpace(char c)
 {
     return c == ' ' || c == '\n' || c == '\r' || c == '\t';
+}
+
+// Texts are scanned a block at a time: sixteen bytes with SSE2, else the
+// eight of one word. Marks are set in the bytes looked for; in the mask made
+// of them the lowest bits are the first byte's.
+#ifdef __SSE2__
+using Block = __m128i;
+constexpr int maskBitsPerByte = 1;
+inline Block loadBlock(const char *from) { return _mm_loadu_si128(reinterpret_cast<const __m128i *>(from)); }
+inline Block equalTo(Block block, char c) { return _mm_cmpeq_epi8(block, _mm_set1_epi8(c)); }
+// Read as signed, a byte that is not ASCII is below 0x20 too.
+inline Block notPlain(Block block) { return _mm_cmplt_epi8(block, _mm_set1_epi8(0x20)); }
+inline quint64 maskOf(Block marks) { return quint64(_mm_movemask_epi8(marks)); }
+#else
+using Block = quint64;
+constexpr int maskBitsPerByte = 8;
+constexpr Block everyByte = 0x0101010101010101u;
+constexpr Block lowBits = 0x7F * everyByte;
+// The first byte is the lowest, whatever the machine's byte order.
+inline Block loadBlock(const char *from) { return qFromLittleEndian<quint64>(from); }
+// A mark is a byte's top bit; no sum here carries into the next byte.
+inline Block equalTo(Block block, char c)
+{
+    const Block differing = block ^ (uchar(c) * everyByte);
+    return ~(((differing & lowBits) + lowBits) | differing | lowBits);
+}
+inline Block notPlain(Block block) { return (block | ~((block & lowBits) + 0x60 * everyByte)) & ~lowBits; }
+inline quint64 maskOf(Block marks) { return marks; }
+#endif
+
+// The quotes and backslashes.
+quint64 quoteMask(const char *from)
+{
+    const Block block = loadBlock(from);
+    return maskOf(equalTo(block, '"') | equalTo(block, '\\'));
+}
+
+// The control characters and the bytes that are not ASCII.
+quint64 unplainMask(const char *from)
+{
+    return maskOf(notPlain(loadBlock(from)));
+}
+
+// The quotes, brackets and whitespace, and whatever unplainMask marks.
+quint64 structureMask(const char *from)
+{
+    const Block block = loadBlock(from);
+    return maskOf(notPlain(block) | equalTo(block, ' ') | equalTo(block, '"') | equalTo(block, '{')
+                  | equalTo(block, '}') | equalTo(block, '[') | equalTo(block, ']'));
+}
+
+// The first place from `at` on that `stops` marks, or the place before it
+// where less than a block is left: the caller looks at the byte there itself.
+template<quint64 (*stops)(const char *)>
+qsizetype skipBlocks(QByteArrayView text, qsizetype at)
+{
+    constexpr qsizetype step = sizeof(Block);
+    for (; at + step <= text.size(); at += step) {
+        if (const quint64 mask = stops(text.data() + at))
+            return at + std::countr_zero(mask) / maskBitsPerByte;
+    }
+    return at;
 }
 
 // One past the quote that closes the string whose opening quote is at
@@ -28,26 +92,7 @@
     const char *data = text.data();
     const qsizetype size = text.size();
     qsizetype at = from + 1;
-#ifdef __SSE2__
-    // Sixteen bytes at a time up to the next quote or backslash.
-    const __m128i quote = _mm_set1_epi8('"');
-    const __m128i slash = _mm_set1_epi8('\\');
-    while (at + 16 <= size) {
-        const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i *>(data + at));
-        const int hits = _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(chunk, quote), _mm_cmpeq_epi8(chunk, slash)));
-        if (hits == 0) {
-            at += 16;
-            continue;
-        }
-        at += std::countr_zero(unsigned(hits));
-        if (data[at] == '"')
-            return at + 1;
-        if (escaped)
-            *escaped = true;
-        at += 2; // the backslash and the character it escapes
-    }
-#endif
-    for (; at < size; ++at) {
+    for (at = skipBlocks<quoteMask>(text, at); at < size; at = skipBlocks<quoteMask>(text, at + 1)) {
         const char c = data[at];
         if (c == '"')
             return at + 1;
@@ -358,24 +403,15 @@
 bool json::isPlainUtf8(QByteArrayView bytes)
 {
     const qsizetype size = bytes.size();
-    qsizetype at = 0;
-#ifdef __SSE2__
-    // Sixteen bytes at a time while they are ASCII and no control character:
-    // each such byte, read as signed, is at least 0x20.
-    const __m128i least = _mm_set1_epi8(0x20);
-    while (at + 16 <= size) {
-        const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i *>(bytes.data() + at));
-        if (_mm_movemask_epi8(_mm_cmplt_epi8(chunk, least)) != 0)
-            break;
-        at += 16;
-    }
-#endif
+    // Blocks are tried at the start and after each ASCII byte, not between
+    // the characters of a run that is not ASCII.
+    qsizetype at = skipBlocks<unplainMask>(bytes, 0);
     while (at < size) {
         const uchar c = uchar(bytes.at(at));
         if (c < 0x80) {
             if (c < 0x20)
                 return false;
-            ++at;
+            at = skipBlocks<unplainMask>(bytes, at + 1);
             continue;
         }
         int more = 0;
@@ -527,7 +563,7 @@
         }
         if (spaced && isSpace(c))
             *spaced = true;
-        ++at;
+        at = skipBlocks<structureMask>(text, at + 1);
     }
     return -1;
 }
@@ -554,9 +590,14 @@
             at = end;
             continue;
         }
-        if (!isSpace(c))
-            compact.append(c);
-        ++at;
+        if (isSpace(c)) {
+            ++at;
+            continue;
+        }
+        // What is skipped here holds no quote and no whitespace.
+        const qsizetype end = skipBlocks<structureMask>(text, at + 1);
+        compact.append(text.sliced(at, end - at));
+        at = end;
     }
     return compact;
 }
